A row of the leftovers sheet names a file that could not be removed, but the row shortens a long path in the middle, and its one action is the reveal button. Someone who wants to deal with the file by hand has to retype the path. Right-clicking a row should offer to show the file, to copy its full path, and to copy the path in a form that can be pasted safely into a terminal. If the file is already gone, the show entry should name the folder that will open instead. A row without a file path should offer no menu.

The row is the last thing the user sees about a file that the program failed to remove, so the natural next step is to handle that file manually. The cell helps with only part of this. It draws the path elided in the middle, and `search_btn` is wired to `search`, which shows the file in the file viewer. There is no way to get the path out as text. The constructor only clears `Qt::WA_TransparentForMouseEvents`, so a right click reaches the cell, but nothing in it asks for a context menu.

I want a menu on the row with three entries: show the file, copy its path, and copy its path for a terminal. A second or third button would crowd a narrow row and need changes to the interface file. A menu costs no space and can be built entirely here, because `search` and `representItem` are already public on the cell.

The two copy entries differ on purpose. The plain one copies the volume path, since everything the user sees in this program is in volume paths. The terminal one copies the host path, because a shell runs on the host. On a live system with root `/` the two paths are the same and only the quoting differs. On an inspected volume rooted at `/mnt/mac`, a command given the volume path would act on the wrong file or on none.

The terminal form needs quoting, since Mac paths often contain spaces. I use POSIX single quotes, inside which only the single quote itself is special. Take `/Library/Application Support/Foo/it's.plist` with root `/`. At present the row offers no way to copy it. With the menu, the plain entry puts exactly that path on the clipboard, and the terminal entry puts `'/Library/Application Support/Foo/it'\''s.plist'`, which a shell reads as one word. Backslash escaping would need a list of special characters, and such a list is easy to get wrong.

The show entry should tell the truth about what it will do. `revealInFileViewer` already handles a missing file: it starts at the folder that holds the file and climbs until it finds one that exists. The button's tooltip says "Show in Finder" or "Show in Folder" in either case. A menu is built at the moment it is opened, so it can check the disk and name the folder when the file is gone.

For that name to match the folder that opens, both must come from the same walk. I move the climbing loop out of `revealInFileViewer` into `nearestFolder`, which returns the folder as a host path, and both the menu and the function call it. The loop keeps its condition, so it still ends at `/`. Suppose `/Library/Application Support/Foo/a.plist` is gone, and so is `Foo`. The walk tries `Foo`, then settles on `Application Support`, and the entry reads `Open Folder "Application Support"`. The reveal button opens that same folder both before and after this work.

The test for whether a file is still there deserves the same treatment. The `FileIcon` case and the macOS branch both combine `exists()` with `isSymLink()`, so that a link with a missing target still counts as present. The menu would be a third copy of that rule, so I put it in `standsAt` and use it in all three places. The icon case still asks the provider for the icon of the same host path, so the icons stay as they are.

The folder name also needs care on an inspected volume. If the walk reaches the volume's top, the host name would be something like `mac`, which means nothing to the user. I convert the folder back with `Volume::volumePath` and take the last component, and an empty component becomes `/`. If the folder lies outside the root, which probably happens only when the root itself is missing, the conversion gives `nullopt` and I use the host path. An ampersand in the name is doubled, because a single one in menu text marks a shortcut letter.

The menu's lifetime matters too. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop, and a cell deleted while the menu is open would then be a hazard. Instead I use `Qt::CustomContextMenu` and create a `QMenu` owned by the cell, opened with `popup`, which returns at once. `Qt::WA_DeleteOnClose` frees the menu after use, and deleting the cell deletes an open menu with it.

The handler is a lambda connected in the constructor, and the menu itself is built by a function in the anonymous namespace. The class declaration therefore stays as it is. The show entry is connected to `search`, just as the button is, so the two cannot drift apart. The copy entries capture their text when the menu opens.

A row with no item, or with an item whose path is empty, gets no menu, because there is nothing to show or copy. The reveal button's behaviour for such rows is untouched. One consequence is that the cell now consumes the context-menu request and no longer passes it on to its parent. The table probably has no menu of its own, but that is worth confirming.

The platform wording for revealing a file now appears in both the tooltip and the menu. I keep the `Q_OS_MACOS` choice in one function, `revealText`, and the tooltip calls it. The tooltip strings do not change. The comment above the macOS branch speaks of a folder walk below it, so it has to be reworded once the loop moves, and the description at the top of the file should mention the menu.

Tests can emit `customContextMenuRequested` on a cell and look up the actions by object name, since each one gets a name. They should pin down the clipboard text of both copy entries, with a space and a single quote in the path and with a root other than `/`, so that the volume path and the host path differ.

They should also cover a missing file whose nearest existing folder is two levels up, a missing file whose nearest folder is the volume's top, and a folder name with an ampersand. A dangling link should keep the ordinary show text. A cell with no item should have no `QMenu` child after the signal. Triggering the show entry opens a real file viewer, so I would leave that to a manual check.

@@ -5,17 +5,25 @@
  * resolved by the kind of reference the item carries, falling back to a generic file icon.
  * revealInFileViewer maps the volume path to a host path. On macOS it selects the file in Finder;
  * otherwise, or when the file is gone, it opens the nearest folder that exists.
+ * A right click on the row opens a menu that shows the file as the button does, or copies its
+ * path, either as the row names it or quoted for a shell on the host.
  */
 #include "appviewer/na_left_over_show_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMimeDatabase>
+#include <QPoint>
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 
 #include "platform/volume.h"
 #include "ui/named_image.h"
@@ -26,6 +34,56 @@
 
 // Icons are drawn at 20 by 20 points and scaled by the device pixel ratio.
 constexpr int kIconSize = 20;
+
+// Whether anything stands at the host path. isSymLink keeps a link whose target is gone, which
+// exists() reports as missing.
+bool standsAt(const QString& host) {
+    const QFileInfo info(host);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder that holds the host path, or the nearest one above it that still exists.
+QString nearestFolder(const QString& host) {
+    QFileInfo folder(QFileInfo(host).absolutePath());
+    // Climbs one level per pass, and "/" ends the loop even if it is not a folder. For /a/b/c.txt
+    // with only /a left, the walk tries /a/b, then /a, and answers /a.
+    while (!folder.isDir() && folder.absoluteFilePath() != QStringLiteral("/"))
+        folder = QFileInfo(folder.absolutePath());
+    return folder.absoluteFilePath();
+}
+
+// What the button and the menu call showing a file that is still there.
+QString revealText() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Show in Finder");
+#else
+    return QStringLiteral("Show in Folder");
+#endif
+}
+
+// The menu's text for revealing the host path: the usual one while the file stands, else one
+// that names the folder that opens instead.
+QString revealMenuText(const QString& host) {
+    if (standsAt(host))
+        return revealText();
+    const std::string folder = nearestFolder(host).toStdString();
+    // The user sees volume paths, so the top of an inspected volume is "/", not its host folder.
+    const QString path =
+        QString::fromStdString(Volume::current().volumePath(folder).value_or(folder));
+    QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        name = QStringLiteral("/");
+    // A single "&" would mark the next letter as the entry's shortcut.
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Open Folder \"%1\"").arg(name);
+}
+
+// The text as one word of a POSIX shell. Between single quotes only the quote itself is special;
+// it is closed, escaped and opened again, so it's becomes 'it'\''s'.
+QString shellWord(QString text) {
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
 
 // The picture of an item's icon reference, drawn at `size`.
 QPixmap iconPixmap(const ImageRef& icon, QSize size, qreal dpr) {
@@ -38,10 +96,9 @@
                 return named;
             break;
         case ImageRef::Kind::FileIcon: {
-            const QFileInfo info(QString::fromStdString(Volume::current().hostPath(icon.value)));
-            // isSymLink keeps a link whose target is gone, which exists() reports as missing.
-            if (info.exists() || info.isSymLink())
-                return provider.icon(info).pixmap(size, dpr);
+            const QString host = QString::fromStdString(Volume::current().hostPath(icon.value));
+            if (standsAt(host))
+                return provider.icon(QFileInfo(host)).pixmap(size, dpr);
             break;
         }
         case ImageRef::Kind::FileTypeIcon: {
@@ -72,12 +129,47 @@
     return provider.icon(QFileIconProvider::File).pixmap(size, dpr);
 }
 
+// Opens the row's menu at a global position.
+void showRowMenu(NALeftOverShowView* cell, const QPoint& at) {
+    const std::shared_ptr<NAFileobj> item = cell->representItem();
+    // A row without a file has nothing to show or copy.
+    if (!item || item->filePath().empty())
+        return;
+    const QString path = QString::fromStdString(item->filePath());
+    const QString host = QString::fromStdString(Volume::current().hostPath(item->filePath()));
+
+    // The cell owns the menu and popup returns at once, so a cell deleted while its menu is open
+    // takes the menu with it.
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reveal = menu->addAction(revealMenuText(host));
+    reveal->setObjectName(QStringLiteral("reveal_action"));
+    QObject::connect(reveal, &QAction::triggered, cell, &NALeftOverShowView::search);
+    menu->addSeparator();
+
+    const auto addCopy = [menu](const QString& title, const QString& name, const QString& text) {
+        QAction* copy = menu->addAction(title);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy Path"), QStringLiteral("copy_path_action"), path);
+    // A shell runs on the host, so it needs the host path.
+    addCopy(QStringLiteral("Copy Path for Terminal"), QStringLiteral("copy_shell_path_action"),
+            shellWord(host));
+    menu->popup(at);
+}
+
 }  // namespace
 
 NALeftOverShowView::NALeftOverShowView(QWidget* parent) : NACellBaseView(parent) {
     // The search button takes clicks; elsewhere a press goes on to the table, which selects
     // the row.
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    // A right click anywhere on the row, its labels and button included, asks for the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showRowMenu(this, mapToGlobal(at)); });
 }
 
 NALeftOverShowView* NALeftOverShowView::initwithNib() {
@@ -101,11 +193,7 @@
         search_btn->setIconSize(QSize(16, 16));
         // An image button: a screen reader says what it does, as the tooltip does.
         search_btn->setAccessibleName(QStringLiteral("Show the file in its folder"));
-#ifdef Q_OS_MACOS
-        search_btn->setToolTip(QStringLiteral("Show in Finder"));
-#else
-        search_btn->setToolTip(QStringLiteral("Show in Folder"));
-#endif
+        search_btn->setToolTip(revealText());
         connect(search_btn, &QToolButton::clicked, this, &NALeftOverShowView::search);
     }
 }
@@ -148,20 +236,15 @@
 void revealInFileViewer(std::string_view volumePath) {
     const QString host = QString::fromStdString(Volume::current().hostPath(volumePath));
 #ifdef Q_OS_MACOS
-    // open -R reveals and selects the item in Finder. A file that is gone falls to the folder walk
-    // below.
-    if (QFileInfo(host).exists() || QFileInfo(host).isSymLink()) {
+    // open -R reveals and selects the item in Finder. A file that is gone falls to its nearest
+    // folder below.
+    if (standsAt(host)) {
         QProcess::startDetached(QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), host});
         return;
     }
 #endif
-    // The folder that holds the file, or the nearest one above it that still exists.
-    QFileInfo folder(QFileInfo(host).absolutePath());
-    // Climbs one level per pass, and "/" ends the loop even if it is not a folder. For /a/b/c.txt
-    // with only /a left, the walk tries /a/b, then /a, and opens /a.
-    while (!folder.isDir() && folder.absoluteFilePath() != QStringLiteral("/"))
-        folder = QFileInfo(folder.absolutePath());
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+    // The row's menu names this same folder when the file is gone.
+    QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(host)));
 }
 
 }  // namespace sysmend
